The classification code table has to be in ascending code order, because the lookup is a binary search, but only a comment says so. A misplaced row still builds, and its code can then be treated as unlisted without any sign. Please make a misplaced or repeated code stop the build.

The fallback for unlisted codes is also awkward to read: it mixes hundreds with a special case for a whole thousand. It should be stated as plain spans of codes, and spans that overlap or are out of order should stop the build too. Results for the present table must not change.

The comment above kCodes states the weak point itself: the included rows must stay in ascending code order, because the lookup is a binary search and would miss entries otherwise. Nothing in those lines enforces it. The rows come in through an include, so anyone reading this code does not even see them next to the rule they have to obey. A rule that matters this much should be checked by the compiler rather than left to a comment.

The failure is quiet, which makes it worse. Suppose the table held just three rows, with codes 2101, 3001 and 2201 in that order. A binary search for 2201 probes 3001 first, discards that row and everything after it, and ends on 3001, which is not the wanted code. FindClassificationCode therefore returns nullptr for a code that is in the table. CategoryOfCode then takes its fallback, where 2201 / 100 gives 22, and answers kRoad.

So the category can look right while the entry itself is lost. The GeoPackage output asks for both the entry and the category of a code, so it would probably write a plausible category and omit whatever it takes from the entry. For a code whose listed category differs from the one of its hundreds, the category would be wrong as well. Neither case raises an error.

The table is constexpr, so its order can be checked during compilation at no cost at run time. CodesAscend walks over neighbouring rows and fails if a code is not greater than the one before it, and a static_assert turns that into a build error. With the three rows above, the comparison of 2201 with 3001 fails and the build stops with a message that names the include file. I prefer this to sorting at startup, because callers of ClassificationCodes receive a pointer to the constant table itself, and a sorted copy would only hide a mistake in the source rows.

The comparison is strict, so a repeated code is rejected too. With two rows for one code, a lookup could only ever return one of them, and the other would be dead data that somebody believes is in use. The header describes the entry of a code in the singular, so uniqueness is already the intent. The table is generated and probably meets both conditions today, but that still has to be confirmed by building against the real include file.

The second half of the change concerns the fallback. CategoryOfCode divides by 100 and switches on the result, and then its default branch divides by 1000 to catch annotations. Two comments are needed to explain the arithmetic, one for 2199 and one for 8150. The rule behind it is only a list of code spans, so I write it as one: kCodeRanges holds a first code, a last code and a category, with both ends included. Annotations become the ordinary row from 8000 to 8999, and the special case disappears.

Moving from a switch to a table gives something up: the compiler rejects a duplicate case label, but it accepts overlapping rows in an array without complaint. RangesAscend restores that protection. It requires each range to end no lower than it starts, and to start above the end of the range before it. A reversed pair such as 2399 and 2300, or a road range extended into the railway range, then fails to compile, just as a misordered code does. This is why both checks belong in the same change.

I considered checking the listed categories against the ranges as well, since both are now available to the compiler. I leave that out on purpose. The header says that a code's category is the table's, or else the one of its hundreds, which lets a listed row differ from its surroundings. Turning that into a build error would be a new rule about the data, not a check of an existing one.

The lookup over the ranges is a simple loop. There are 13 rows, and the loop runs only when the code is not in the table, so a second binary search would add subtlety without a useful gain. Because the ranges cannot overlap, at most one of them matches, and the result does not depend on which row is tried first. The table lookup still comes before the loop, so a listed category keeps its precedence.

Results have to stay the same for every int. An unlisted 2199 gives 21 under the present division and therefore kRoad; under the new rows it falls between 2100 and 2299 and gives kRoad again. An unlisted 8150 gives 81, matches no case, and then 8150 / 1000 is 8, so it is kAnnotation; the new row from 8000 to 8999 contains it. Hundreds 21 and 22 are neighbours with the same category and merge into one row, as do 41 and 42, 51 and 52, and 61 and 62. Hundreds 30 and 35 stay separate, because an unlisted 3100 is kOther today and must remain so.

The outer edges deserve the same care. An unlisted 8999 is an annotation and 9000 is not, both before and after. Integer division truncates toward zero, so -8150 gives -81 and then -8, which reaches kOther today; no range contains a negative code, so the new loop ends in kOther as well. A code of 0 also ends there on both sides.

The existing tests should pass unchanged, since no function changes its signature or its answers for the present table. The order itself needs no run-time test once the compiler enforces it. What is worth pinning down in a test is the edges of the ranges for unlisted codes: 3100 as kOther, 8999 as kAnnotation, 9000 and a negative code as kOther. Those are the places where a mistyped bound would pass both compile-time checks and still change an answer.

@@ -1,8 +1,8 @@
 /*
  * Looks up classification codes in a constant table built into the program and sorts any code into
  * a category. The category lookup asks the table first and falls back to the code's number range,
- * so every int gets an answer. Nothing here changes after compilation, so calls may come in any
- * order.
+ * so every int gets an answer. The order of the codes and of the ranges is checked during
+ * compilation. Nothing here changes after that, so calls may come in any order.
  */
 #include "dxf/ClassificationCodes.h"
 
@@ -19,6 +19,48 @@
 #include "dxf/ClassificationCodeTable.inc"
 };
 
+// Each code must be above the one before it, so a repeated code fails as well.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code <= kCodes[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "ClassificationCodeTable.inc must hold each code once, in ascending order");
+
+// The category of the codes from first to last, both included, that the table does not list.
+struct CodeRange {
+    int first;
+    int last;
+    CodeCategory category;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {1100, 1199, CodeCategory::kBoundary},
+    {2100, 2299, CodeCategory::kRoad},
+    {2300, 2399, CodeCategory::kRailway},
+    {3000, 3099, CodeCategory::kBuilding},
+    {3500, 3599, CodeCategory::kBuilding},
+    {4100, 4299, CodeCategory::kObject},
+    {5100, 5299, CodeCategory::kWater},
+    {6100, 6299, CodeCategory::kObject},
+    {6300, 6399, CodeCategory::kVegetation},
+    {7100, 7199, CodeCategory::kContour},
+    {7200, 7299, CodeCategory::kTerrain},
+    {7300, 7399, CodeCategory::kControl},
+    {8000, 8999, CodeCategory::kAnnotation},
+};
+
+// Ranges that ascend without overlap leave at most one match for any code.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kCodeRanges); ++i) {
+        if (kCodeRanges[i].last < kCodeRanges[i].first) return false;
+        if (i > 0 && kCodeRanges[i].first <= kCodeRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kCodeRanges must ascend without overlap");
+
 }  // namespace
 
 const ClassificationCode* ClassificationCodes(std::size_t* count) {
@@ -26,8 +68,8 @@
     return kCodes;
 }
 
-// The binary search stops at the first entry not below the code, which may be the end or a higher
-// code, hence both checks before it is returned.
+// The binary search relies on the order checked above. It stops at the first entry not below the
+// code, which may be the end or a higher code, hence both checks before it is returned.
 const ClassificationCode* FindClassificationCode(int code) {
     const ClassificationCode* end = std::end(kCodes);
     const ClassificationCode* it =
@@ -37,39 +79,10 @@
 
 CodeCategory CategoryOfCode(int code) {
     if (const ClassificationCode* known = FindClassificationCode(code)) return known->category;
-    // Integer division drops the last two digits: an unlisted 2199 gives 21, a road.
-    switch (code / 100) {
-        case 11:
-            return CodeCategory::kBoundary;
-        case 21:
-        case 22:
-            return CodeCategory::kRoad;
-        case 23:
-            return CodeCategory::kRailway;
-        case 30:
-        case 35:
-            return CodeCategory::kBuilding;
-        case 41:
-        case 42:
-        case 61:
-        case 62:
-            return CodeCategory::kObject;
-        case 51:
-        case 52:
-            return CodeCategory::kWater;
-        case 63:
-            return CodeCategory::kVegetation;
-        case 71:
-            return CodeCategory::kContour;
-        case 72:
-            return CodeCategory::kTerrain;
-        case 73:
-            return CodeCategory::kControl;
-        default:
-            // Annotations span a whole thousand: 8150 gives 81, matches no case above, then 8150 /
-            // 1000 is 8.
-            return code / 1000 == 8 ? CodeCategory::kAnnotation : CodeCategory::kOther;
+    for (const CodeRange& range : kCodeRanges) {
+        if (code >= range.first && code <= range.last) return range.category;
     }
+    return CodeCategory::kOther;
 }
 
 const char* CategoryName(CodeCategory category) {
